The editors page shows every editor in one long list, and the only way to reach someone is to scroll. Please add a search field above that list that narrows it while the user types. It should match any part of the displayed name, ignoring letter case, and never the id. The editor being shown must stay in the list and stay selected. Enter should select the first match and must not trigger any of the page's buttons. The search should survive a reload, but successfully adding a new editor should clear it, so that the newcomer is not hidden.

The left side of the page is only `ListBox1`, added directly to the horizontal layout `top` with stretch 1. `Load` fills it with whatever `QueryEntries(UserListSql())` returns, and no control restricts what is displayed. With a handful of editors that is fine. With a hundred, changing one person's rights or teams starts with scrolling through the whole list, and that step comes before almost everything else this page does.

I want a `QLineEdit` above the list that hides the rows that do not match. The alternative is to put the search text into the statement and query again on each keystroke. That would need a different `UserListSql`, which is declared elsewhere, and it would send a blocking query for every letter typed. It would also change row numbers, while `Load` saves and restores `currentRow()`. Hiding items leaves the entries and their positions untouched, so the index logic in `Load` keeps its meaning.

The match has to use the displayed name rather than the item's text. An entry's text is the id, a space and the name, while the list paints only the name. Searching the raw text for "12" would therefore also find the editor with id 12, for no reason the user could see. `EntryName` from the widgets header removes the id, so I compare its result using `Qt::CaseInsensitive`. I trim the typed text first, so that a stray space at either end does not empty the list.

The delicate point is the selected editor. If its row could disappear, the right side would show somebody with no counterpart on the left, and deleting, which probably works from the list selection, could hit a row that is out of sight. Clearing the selection instead would leave the old fields on the right without a selected row. I therefore let the search leave the selection alone and keep a selected row visible even when its name does not match.

Take the entries "3 anna", "7 joost" and "12 piet", with anna selected. Today all three rows are always visible. With the search field, typing "JO" leaves anna, because she is selected, and joost, because the name contains "jo" in another case; piet is hidden. Typing "12" leaves only anna, since no name contains those digits. Emptying the field shows all three rows again.

A row that is visible only because it is selected stays there when the user clicks another row, until the search next runs. I considered running it on every selection change, but that would move rows up under a mouse button that is still pressed, and a small movement of the mouse could then select a neighbour. An extra row for a moment is the better outcome.

Enter needs care. `QLineEdit` lets that key travel on to its parent, and in a `QDialog` it clicks the default button. This page sits in the settings dialog and has push buttons of its own, so Enter in the search field could probably save or delete something. The frame already has an `eventFilter`, so I install it on the new field as well and consume both `Key_Return` and `Key_Enter` there. Connecting to `returnPressed` alone would not stop the key from reaching the dialog.

Since the key is consumed anyway, it may as well do something useful and select the first match. The loop has to test the name and not merely whether a row is visible, because in the example the visible anna comes before joost without matching. With "JO" typed, Enter selects row 1, and the existing selection handling should load that editor. The search then runs once more, so anna's row disappears. With an empty field Enter selects nothing, because jumping to the first editor would be a surprise.

`Load` refills the list through `SetEntries`, and I expect new items to start out visible. The search therefore has to be applied again there, after `SelectRow`, so that the restored selection counts as the row to keep. If that position now belongs to an editor who does not match, for instance after a deletion, the row is still visible and agrees with the fields on the right.

Adding an editor is the one action where an active search gets in the way. With "JO" still typed, a new editor called "karel" would be added and then hidden at once, which looks like a failure. `core::Execute` reports whether the statement worked, so I clear the field only on success; after a refused insert the search remains as typed. `Load` still runs in both cases, as it does today.

Other files see no difference in the class. The header cannot gain a member for this purpose, so the field gets the object name "filter" and a small helper finds it with `findChild`. `Load` is public, but the field exists once the constructor has built the left column, so the lookup succeeds. I connect to `textChanged` rather than `textEdited`, so that `clear()` and the built-in clear button also update the list. That handler also scrolls to the current item, which could otherwise be out of view once all rows return. In the tab order the field goes directly after the list, so the list keeps its place ahead of it.

A test should fill the list with the three example entries, select anna, set the field to "JO" and check which items are hidden and that the selection has not moved. It should send Enter and expect joost to be selected, anna to be hidden and no button to have been clicked. Further cases are a search for "12", a `Load` with the search active, and adding an editor with a successful and with a failing insert, checking the field's text after each. Tests that never touch the field should behave as before, because an empty search matches every name.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,46 @@
     return edit;
 }
 
+// The search field above the editors list of frame.
+QLineEdit *filterEdit(const QWidget *frame)
+{
+    return frame->findChild<QLineEdit *>(QStringLiteral("filter"));
+}
+
+// Whether the name shown for item contains wanted, in any letter case. The id in front of the name
+// is not searched, since the list does not show it. An empty wanted matches every editor.
+bool matches(const QListWidgetItem *item, const QString &wanted)
+{
+    return EntryName(item->text()).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the editors whose name does not match what is typed. The selected editor stays in view
+// even without a match, so the fields on the right always belong to a visible row.
+void applyFilter(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->isSelected() && !matches(item, wanted));
+    }
+}
+
+// Selects the first editor that matches what is typed; an empty search selects nothing.
+void selectFirstMatch(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (matches(list->item(row), wanted)) {
+            SelectRow(list, row);
+            // The editor selected before may have been in view only because of its selection.
+            applyFilter(list, typed);
+            return;
+        }
+    }
+}
+
 QLabel *header(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -86,7 +127,23 @@
     auto *group = new QGroupBox(QStringLiteral("Redacteuren"), this);
     outer->addWidget(group);
     auto *top = new QHBoxLayout(group);
-    top->addWidget(ListBox1, 1);
+    auto *left = new QVBoxLayout;
+    auto *filter = new QLineEdit(group);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Zoeken"));
+    filter->setClearButtonEnabled(true);
+    // Key presses of the search field reach eventFilter, which handles Enter.
+    filter->installEventFilter(this);
+    left->addWidget(filter);
+    left->addWidget(ListBox1, 1);
+    top->addLayout(left, 1);
+    setTabOrder(ListBox1, filter);
+    // textChanged also fires on clear(), so emptying the field from code shows all editors again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(ListBox1, text);
+        if (auto *item = ListBox1->currentItem())
+            ListBox1->scrollToItem(item);
+    });
 
     auto *details = new QVBoxLayout;
     auto *editor = new QGroupBox(QStringLiteral("Redacteur"), group);
@@ -139,6 +196,8 @@
     const int index = ListBox1->currentRow();
     SetEntries(ListBox1, QueryEntries(UserListSql()));
     SelectRow(ListBox1, index);
+    // The refilled list is narrowed again, after the selection that must stay in view is set.
+    applyFilter(ListBox1, filterEdit(this)->text());
     // ListBox1Click is called directly so the fields show the editor again even when the selection
     // itself did not change.
     if (ListBox1->currentRow() >= 0)
@@ -200,7 +259,9 @@
     if (!platform::dialogs().inputQuery(QStringLiteral("Gebruiker invoegen"), QStringLiteral("Naam van de redacteur"),
                                         name))
         return;
-    core::Execute(InsertUserSql(name));
+    // A search that is still typed could hide the new editor, so it ends once the editor is stored.
+    if (core::Execute(InsertUserSql(name)))
+        filterEdit(this)->clear();
     Load();
 }
 
@@ -255,7 +316,16 @@
 {
     if (watched == m_teams && event->type() == QEvent::Resize)
         layoutTeams();
-    // The event is passed on, so the filter only adds the relayout and never consumes the resize.
+    // Enter in the search field selects the first match. It is consumed here, because a dialog
+    // around this page would otherwise click its default button.
+    if (event->type() == QEvent::KeyPress && watched == filterEdit(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            selectFirstMatch(ListBox1, filterEdit(this)->text());
+            return true;
+        }
+    }
+    // Every other event is passed on; the resize only gets the relayout added to it.
     return QFrame::eventFilter(watched, event);
 }
 
